Multiple-choice questions in GIFT files are misread when their answers use two ordinary pieces of notation. If an answer contains "->", as in a chemical reaction, the whole question is labelled as matching and is lost from the test, even though its '~' answers show that it is a choice question. If an answer starts with its own [html], [plain] or [markdown] prefix, the prefix appears in the answer's text and the rest is read in the question's format. Such questions should import as choices, with each answer read in its own format. Lists of only '=' answers should keep their present type.

The trouble sits in readChoices, which does two jobs in one pass. It cuts the text between the braces into answers, and it decides what type of question the list stands for. It takes that decision while it still holds only part of the list, so one answer can settle the type before the others are read.

The matching check shows this most clearly. For each answer, readChoices cuts off the feedback and then tests text.contains("->"). On the first hit it sets otherType to "matching" and returns false. The presence of '~' is tracked in anyWrong, but that variable is consulted only after the loop, so an arrow always wins over any number of '~' answers.

Take the question "Which reaction gives water? {=2H2 + O2 -> 2H2O ~C + O2 -> CO2 ~N2 + O2 -> 2NO}". The present code reads the first answer, finds the arrow and stops, so the question has otherType "matching" and no choices. A test cannot hold a question whose otherType is set, and such a question ends up among the skipped ones. The teacher loses a valid question and is told a wrong reason. An HTML comment inside an answer does the same, because "-->" contains "->".

The two notations can be told apart. A matching question is written as a list of '=' pairs, and '~' marks a wrong option, which a matching question has no use for. So a '~' anywhere in the list is the stronger sign and should be looked for first. The arrow then matters only in a list made of '=' answers alone. That requires seeing the whole list before naming its type.

The second fault is the format prefix. takeFormat runs once, on the stem, and its result is passed down as the format of every answer. GIFT lets an answer carry a prefix of its own, but readChoices never looks for one. With a plain stem, "=[html]<b>bold</b>" therefore becomes a choice that reads literally "[html]<b>bold</b>". Under an [html] stem the tags are converted, but the word "[html]" still stands in front of the answer.

I split the work into three steps. splitAnswers cuts the list into RawAnswer values, each with its mark, weight, format and remaining text. listKind looks at all of them and returns Choices, Matching or ShortAnswer. readAnswerList then sets otherType where it is needed and converts the texts. A smaller remedy would be to search for '~' before the existing loop and skip the arrow test if one is found. That would work for the arrow, but the type would still be decided in three places inside one function, and I would have to add the prefix handling to it as well.

The order inside splitAnswers matters. Feedback goes first, as it does today, so an arrow in the feedback does not count and a prefix in the feedback cannot be taken for the answer's own. The weight comes next and the format last, because the weight stands directly after the mark. For "~%50%[html]<i>half</i>" the present code keeps "[html]<i>half</i>" as the text with 50 marks. The new code has the same 50 marks, takes Html as the format and leaves "<i>half</i>".

takeFormat gets a second parameter, inherited, which it returns when there is no prefix. The stem passes TextFormat::Plain, so a stem without a prefix still reads as plain text. The answers pass the stem's format, so an unmarked answer under an [html] stem is still HTML. An explicit [plain] on an answer under an [html] stem now gives plain text, which is the point of writing it.

One detail in takeFormat needs care. Today it trims the text both before the match and after taking the prefix, which is harmless for most stems. On an answer whose last character is an escaped space, trimming at this stage would remove the space and leave its backslash behind, because escapes are still in the text here. So the function no longer trims: the pattern accepts leading spaces itself, and an answer without a prefix comes back untouched. readBlock trims the stem right after the call, so the stem and the title drawn from it come out as before. I set UseUnicodePropertiesOption on the pattern so that \s also covers spaces such as the no-break space, which trimmed() removes.

The types of the remaining lists stay as they are. "{=cat -> animal =oak -> plant}" has no '~' and contains an arrow, so it is still matching. "{=colour =color}" has neither, so it is still a short answer, and its answers are still converted and kept on the question. A list without any mark gives an empty vector, for which listKind returns ShortAnswer, and the present loop reaches the same result by never running.

There is one small difference for matching lists. If an '=' answer without an arrow comes before the first pair, the present code leaves that answer's choice on the question, while the new code returns before converting anything. The question is left out of the test because of its otherType either way, so those choices are probably never used.

The marks keep their rule: the weight if one is given, otherwise 100 for '=' and 0 for '~', with marks >= 100 as correct and anything between 0 and 100 as partly correct. Essays, numerical questions and true/false questions branch off in readAnswers before the list is cut, so they do not meet the new functions. The return value of readChoices is ignored by its call in readAnswers, so readAnswerList returns nothing.

An author may want an answer that literally begins with "[html]". A backslash before the bracket covers that, because the pattern expects the bracket itself after any spaces. The exporter needs a look for the same reason: it writes answers without a prefix, so an answer whose exported HTML began with those literal characters would lose them on reading. The exported HTML most likely starts with a paragraph tag, but that remains to be checked.

Tests should pin down both faults and their boundaries. The reaction question should import with its first answer correct, and a list of '=' pairs should still be skipped as matching. A plain question with "=[html]<b>bold</b>" and "~%50%[html]<i>half</i>" should show neither the prefixes nor the tags in its choices, with the second one partly correct. A [plain] answer under an [html] stem should keep its angle brackets, and an unmarked answer beside it should still be read as HTML.

@@ -2,6 +2,8 @@
  * Reads and writes GIFT text. importGift decodes the bytes, and splitBlocks cuts them at blank
  * lines that fall outside answer braces. readBlock turns each block into a BankQuestion with its
  * title, stem, text format and answers, and a QuestionCollector gathers these into the result.
+ * splitAnswers cuts an answer list into its answers, each with its own mark, weight and format, and
+ * listKind tells from the whole list whether it holds choices, matching pairs or a short answer.
  * Escapes stay in the text until unescape runs as a text becomes RTF, so findUnescaped can tell
  * markup from literal characters. exportGift goes the other way and writes each question as
  * ::number::[html]; looksLikeGift checks the start of a file for braces that hold '=' or '~'.
@@ -109,14 +111,17 @@
 
 enum class TextFormat { Plain, Html, Markdown };
 
-// Strips a leading [html], [plain], [markdown] or [moodle] from the trimmed text and returns how
-// to read the rest; [moodle] and a missing prefix both read as plain text.
-TextFormat takeFormat(QString& text) {
-    text = text.trimmed();
-    static const QRegularExpression prefix(R"(^\[(html|plain|markdown|moodle)\])");
+// Takes a leading format prefix such as [html] off the text and returns how to read the rest; every
+// prefix but [html] and [markdown] reads as plain text. Spaces may come before the prefix. A text
+// without one is left as it is and reads as `inherited`.
+TextFormat takeFormat(QString& text, TextFormat inherited) {
+    // Nothing is trimmed here: the escapes are still in the text, and trimming would part an
+    // escaped space at its end from the backslash before it.
+    static const QRegularExpression prefix(R"(^\s*\[(html|plain|markdown|moodle)\])",
+                                           QRegularExpression::UseUnicodePropertiesOption);
     const auto match = prefix.match(text);
-    if (!match.hasMatch()) return TextFormat::Plain;
-    text = text.mid(match.capturedLength()).trimmed();
+    if (!match.hasMatch()) return inherited;
+    text = text.mid(match.capturedLength());
     if (match.captured(1) == "html") return TextFormat::Html;
     if (match.captured(1) == "markdown") return TextFormat::Markdown;
     return TextFormat::Plain;
@@ -134,7 +139,8 @@
 }
 
 // Takes a leading weight such as "%50%" or "%-33.3%" off an answer and returns its number; spaces
-// may come before it, and the text after it stays as the answer.
+// may come before it, and the text after it stays as the answer, with its format prefix if it has
+// one.
 std::optional<double> takeWeight(QString& text) {
     static const QRegularExpression weight(R"(^\s*%(-?\d+(?:\.\d+)?)%)");
     const auto match = weight.match(text);
@@ -149,27 +155,64 @@
     return hash < 0 ? text : text.left(hash);
 }
 
-// Each answer runs from its '=' or '~' to the next unescaped one. Its marks are the weight if one
-// is given, otherwise 100 for '=' and 0 for '~': "=right" is a right choice, and "~%50%half" is a
-// partly right one. A "->" marks a matching question and stops the reading; a list with no '~' is
-// marked as a short answer, and the choices it already read stay on the question.
-bool readChoices(const QString& answers, TextFormat format, BankQuestion& question) {
-    bool anyWrong = false;
+// One answer of a list before its conversion: the escapes are kept, and the feedback is cut off.
+struct RawAnswer {
+    QChar mark;                             // '=' or '~'
+    std::optional<double> weight;           // the number between '%' signs, if one is given
+    TextFormat format = TextFormat::Plain;  // its own, or the question's
+    QString text;
+};
+
+// Each answer runs from its '=' or '~' to the next unescaped one. After the mark come the weight,
+// the format prefix and the text, as in "~%50%[html]<i>half</i>"; an answer without a prefix reads
+// in the question's format.
+std::vector<RawAnswer> splitAnswers(const QString& answers, TextFormat questionFormat) {
+    std::vector<RawAnswer> split;
     for (qsizetype at = findUnescaped(answers, "=~"); at >= 0;) {
         const qsizetype next = findUnescaped(answers, "=~", at + 1);
-        QString text = withoutFeedback(answers.mid(at + 1, next < 0 ? -1 : next - at - 1));
-        if (text.contains("->")) {
-            question.otherType = QCoreApplication::translate("BankImport", "matching");
-            return false;
-        }
-        const std::optional<double> weight = takeWeight(text);
-        const double marks = weight.value_or(answers[at] == '=' ? 100 : 0);
-        anyWrong = anyWrong || answers[at] == '~';
-        question.choices.push_back({toRtf(text, format, question), marks >= 100, marks > 0 && marks < 100});
+        RawAnswer answer;
+        answer.mark = answers[at];
+        // The feedback goes first, so that nothing in it is taken for a part of the answer.
+        answer.text = withoutFeedback(answers.mid(at + 1, next < 0 ? -1 : next - at - 1));
+        answer.weight = takeWeight(answer.text);
+        answer.format = takeFormat(answer.text, questionFormat);
+        split.push_back(answer);
         at = next;
     }
-    if (!anyWrong) question.otherType = QCoreApplication::translate("BankImport", "short answer");
-    return anyWrong;
+    return split;
+}
+
+// The types of question that a list of '=' and '~' answers can stand for.
+enum class ListKind { Choices, Matching, ShortAnswer };
+
+// A '~' anywhere makes the list a choice, whatever its texts hold: "->" may then stand in an answer
+// as in "2H2 + O2 -> 2H2O". Only in a list of '=' answers alone does "->" join the two halves of a
+// matching pair; without it such a list is a short answer.
+ListKind listKind(const std::vector<RawAnswer>& answers) {
+    bool anyArrow = false;
+    for (const RawAnswer& answer : answers) {
+        if (answer.mark == '~') return ListKind::Choices;
+        anyArrow = anyArrow || answer.text.contains("->");
+    }
+    return anyArrow ? ListKind::Matching : ListKind::ShortAnswer;
+}
+
+// An answer's marks are the weight if one is given, otherwise 100 for '=' and 0 for '~': "=right"
+// is a right choice, and "~%50%half" is a partly right one. The answers of a short answer stay on
+// the question as choices; those of a matching question are not read.
+void readAnswerList(const std::vector<RawAnswer>& answers, BankQuestion& question) {
+    const ListKind kind = listKind(answers);
+    if (kind == ListKind::Matching) {
+        question.otherType = QCoreApplication::translate("BankImport", "matching");
+        return;
+    }
+    for (const RawAnswer& answer : answers) {
+        const double marks = answer.weight.value_or(answer.mark == '=' ? 100 : 0);
+        const QByteArray rtf = toRtf(answer.text, answer.format, question);
+        question.choices.push_back({rtf, marks >= 100, marks > 0 && marks < 100});
+    }
+    if (kind == ListKind::ShortAnswer)
+        question.otherType = QCoreApplication::translate("BankImport", "short answer");
 }
 
 // An answer that starts with T or t counts as true. The question gets two fixed plain choices: the
@@ -183,7 +226,8 @@
 void readAnswers(QString answers, TextFormat format, BankQuestion& question) {
     answers = answers.trimmed();
     // Empty braces are an essay and a leading '#' is a numerical question. T, F, TRUE or FALSE,
-    // with optional '#' feedback, is a true/false question, and anything else is read as choices.
+    // with optional '#' feedback, is a true/false question, and anything else is read as a list of
+    // '=' and '~' answers.
     static const QRegularExpression trueFalse(R"(^(T|F|TRUE|FALSE)\s*(#.*)?$)",
                                               QRegularExpression::CaseInsensitiveOption |
                                                   QRegularExpression::DotMatchesEverythingOption);
@@ -194,13 +238,13 @@
     else if (trueFalse.match(answers).hasMatch())
         readTrueFalse(answers, question);
     else
-        readChoices(answers, format, question);
+        readAnswerList(splitAnswers(answers, format), question);
 }
 
 // An optional ::title:: comes first; without one, the title is the first line of the stem. Text
 // after the closing brace joins the stem behind a " _____ " gap, so "The sky is {=blue ~green}
 // today." keeps "today." after the blank. A block with no brace becomes a description and gets no
-// RTF.
+// RTF. The format of the stem also holds for the answers that have no format prefix of their own.
 BankQuestion readBlock(const Block& block) {
     QString text = block.text.trimmed();
     BankQuestion question;
@@ -216,7 +260,8 @@
     }
     const qsizetype open = findUnescaped(text, "{");
     QString stem = open < 0 ? text : text.left(open);
-    const TextFormat format = takeFormat(stem);
+    const TextFormat format = takeFormat(stem, TextFormat::Plain);
+    stem = stem.trimmed();
     if (question.title.isEmpty()) question.title = firstLine(unescape(stem));
     if (open < 0) {
         question.otherType = QCoreApplication::translate("BankImport", "description");
